The lock file test for Windows cleans up after itself only when it runs to its last line. If an ASSERT_ fails once the events or the helper process exist, the test returns at once: the event and process handles stay open, and a helper that has not ended is left running, possibly still holding the lock file inside the temporary folder. One failure can then disturb later runs and leave files behind. Wanted is that the test closes its handles and ends its helper however it leaves the loop body, with its present checks unchanged.

The test creates two named events, held and go, starts a child process with CreateProcessW, and then waits up to 30000 ms for the child to set held. The four CloseHandle calls, for the child's thread, the child's process and the two events, stand at the very end of the loop body. A failed ASSERT_ returns from the test function immediately, so it skips all four. Nothing else in these lines closes the handles or stops the child, so cleanup depends on the test passing its fatal checks.

Take a child that starts but does not set held within 30000 ms. WaitForSingleObject gives WAIT_TIMEOUT, the ASSERT_EQ against WAIT_OBJECT_0 fails, and the function returns before SetEvent(go) is reached. Today the child keeps running, all four handles stay open in the test process, and the child is never told to go on. With the cleanup tied to scope, the same failure is still reported, but on the way out the child is terminated and waited for, and its two handles and both events are closed. A smaller case is CreateEventA returning nullptr for go: today held leaks when ASSERT_NE(go, nullptr) fails, whereas afterwards held is closed and the null go is left alone.

The leak matters beyond tidiness. The child is given a path inside the FakeMachine folder, and the destructor of FakeMachine removes that whole tree. On Windows a file that another process has open often cannot be deleted, so a surviving child probably leaves the folder behind or makes its removal fail. The event names contain the process id, so a fresh test process gets fresh names, but repeating the test inside one process does not. There CreateEventA would open the leaked event, and because these are manual-reset events, one that was already signalled would stay signalled and make the next wait succeed too early.

I want two small scope guards in the anonymous namespace. ScopedHandle owns one handle and closes it if it is not null, which suits the events because each is wrapped before it is checked. ScopedChild owns the PROCESS_INFORMATION and is constructed only after ASSERT_TRUE(CreateProcessW(...)) has passed, so it needs no null check. Repeating the CloseHandle calls before every fatal check would be easy to get wrong, and turning the ASSERT_ checks into EXPECT_ checks would let the test carry on without a usable event or child.

For the child, setting go in the cleanup would be gentler than terminating it, but it only helps a child that has got as far as waiting for go. A child stuck earlier would ignore it. TerminateProcess covers both. It only requests the end, so the guard then waits for the process, bounded by the same 30000 ms that the test uses elsewhere, before the handles are closed. In a passing run the child has already ended by itself, so TerminateProcess fails harmlessly and the wait returns at once.

Order of destruction is the part to get right. The FakeMachine is declared at the top of the loop body, before the events and the child, so it is destroyed after them, and the child is gone before the folder is removed. The exit code is read by GetExitCodeProcess and compared with 3 or 0 inside the loop body, before any guard runs, so the termination code 1 can never reach that comparison. The guards delete their copy operations, since a copy would close the same handles twice.

The existing checks already pin down the behaviour of the lock, and they keep their expected values: TimedOut while the child holds the lock, Acquired after go is set, and then the exit code. I do not add a test for the failure path, because it would need a helper that misbehaves on purpose. It can be checked by hand by making the wait for held fail temporarily and confirming that no hold_lock.exe process remains afterwards.

@@ -24,6 +24,39 @@
   return std::filesystem::path(self).replace_filename("hold_lock.exe").string();
 }
 
+// Closes its handle at the end of the scope, also when a failed ASSERT_ ends the test early.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Ends a started child with the scope, so that none outlives the test with the lock held.
+class ScopedChild {
+ public:
+  explicit ScopedChild(const PROCESS_INFORMATION& child) : child_(child) {}
+  ~ScopedChild() {
+    // Fails without harm when the child has ended by itself, as it does in a passing run.
+    TerminateProcess(child_.hProcess, 1);
+    WaitForSingleObject(child_.hProcess, 30000);
+    CloseHandle(child_.hThread);
+    CloseHandle(child_.hProcess);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  PROCESS_INFORMATION child_;
+};
+
 TEST(Win32LockFile, SerialisesProcessesAndAHolderThatDiesReleasesIt) {
   for (const bool dies : {false, true}) {
     SCOPED_TRACE(dies ? "holder dies" : "holder releases");
@@ -32,10 +65,10 @@
     const std::string tag = std::to_string(GetCurrentProcessId()) + (dies ? "-dies" : "-lets-go");
     const std::string heldName = "Local\\gatewright-test-held-" + tag;
     const std::string goName = "Local\\gatewright-test-go-" + tag;
-    const HANDLE held = CreateEventA(nullptr, TRUE, FALSE, heldName.c_str());
-    const HANDLE go = CreateEventA(nullptr, TRUE, FALSE, goName.c_str());
-    ASSERT_NE(held, nullptr);
-    ASSERT_NE(go, nullptr);
+    const ScopedHandle held(CreateEventA(nullptr, TRUE, FALSE, heldName.c_str()));
+    const ScopedHandle go(CreateEventA(nullptr, TRUE, FALSE, goName.c_str()));
+    ASSERT_NE(held.Get(), nullptr);
+    ASSERT_NE(go.Get(), nullptr);
     std::wstring commandLine = Wide("\"" + HoldLockProgram() + "\" \"" + path + "\" " + heldName +
                                     " " + goName + (dies ? " die" : " let-go"));
     STARTUPINFOW startup{};
@@ -43,11 +76,12 @@
     PROCESS_INFORMATION child{};
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &child));
-    ASSERT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0);
+    const ScopedChild childGuard(child);
+    ASSERT_EQ(WaitForSingleObject(held.Get(), 30000), WAIT_OBJECT_0);
 
     LockFile lock;
     EXPECT_EQ(lock.Lock(path.c_str(), 50), LockWait::TimedOut);
-    SetEvent(go);
+    SetEvent(go.Get());
     // A generous wait ends as soon as the child lets go or ends.
     EXPECT_EQ(lock.Lock(path.c_str(), 30000), LockWait::Acquired);
     lock.Unlock();
@@ -55,10 +89,6 @@
     DWORD exitCode = 99;
     GetExitCodeProcess(child.hProcess, &exitCode);
     EXPECT_EQ(exitCode, dies ? 3u : 0u);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    CloseHandle(held);
-    CloseHandle(go);
   }
 }
 
